Agent names appear on the cursor exactly as they arrive. A name with line breaks, tabs or repeated spaces carries them into the pill, where leading ones push the text away from its margin. The badge takes the first character whatever it is, so a name starting with a space or a bracket gets a useless badge. We want the pill to show the name on one line, with each run of white space or control characters as one plain space and none at the ends. The badge should show the first character that is neither blank nor punctuation, or the first visible one if there is none.

The name goes into the picture at two points, and both take it literally. In `CursorArt::pill` the grapheme bounds are computed on `name`, each piece is cut from `name`, and `shownName` is a prefix of `name`. In `drawBadge` the letter comes from `upperFirst(look.name)`, which upper-cases the bytes from 0 to `bounds[1]`, that is, the first user-perceived character. Neither place asks whether those characters are worth showing.

That matters because the name is free text: a call supplies it in its `_agent` argument, and any string is accepted there. A trailing line break or a leading space is an easy thing for a caller to leave in. In the pill, each such character is measured with `nameFont()` like a letter and counts towards the width. A control character has no sensible glyph, so it probably comes out as a gap or a missing-glyph box. In the badge the effect is worse, because the single character it shows may be a space or an opening bracket.

Take the name `"  (Test)"`. Today `upperFirst` finds the first bound after 0 at byte 1 and returns one space, so the white letter on the accent disc is blank. The pill's `shownName` is the whole string, both leading spaces included. With the new code the pill shows `"(Test)"`, starting right at the margin. The badge skips the bracket and shows `"T"`.

A second example is `"Rechner\n\nTest"`. Today the pill measures 13 characters, two of them line feeds, and `shownName` keeps both. Afterwards `shownName` is `"Rechner Test"`, which has 12 characters and a normal space. The badge is `"R"` in both cases. A name such as `"Rechner-Test"` or `"Recherche"`, which is what the bench and the table program pass, has no blanks and starts with a letter. Its pill text and badge letter therefore stay exactly as they are.

I tidy the name inside this file and leave `AgentLook::name` alone. `setLook` receives a look that other code builds and compares, and the name probably also serves as an identity elsewhere, so rewriting it there would reach beyond drawing. The map of pills can go on using the raw name as its key. The tidied text depends on nothing but that name, so two spellings that look alike merely occupy two entries.

`oneLine` walks code points instead of graphemes, because white space and control characters are properties of code points. It copies all other bytes unchanged. For reading I use ICU's `U8_NEXT_OR_FFFD`, which turns a malformed sequence into U+FFFD. That code point is neither blank nor punctuation, so malformed bytes pass through to the layout just as they do today. ICU is already in use here, so this needs only its character-property and UTF-8 headers.

The definition of blank needs some care. `u_isUWhiteSpace` covers tabs, line breaks, no-break spaces and the wide ideographic space, and `u_isISOControl` adds the remaining control characters. I avoid `u_iscntrl` because it also accepts format characters, and the zero width joiner is one of them. Removing the joiner would split an emoji such as a family into separate people. One visible consequence is that a lone no-break or ideographic space is now drawn as a plain space.

For the badge I skip blanks and whatever `u_ispunct` accepts, and I do not insist on a letter or digit. An emoji is a symbol, not punctuation, and somebody who starts a name with one probably wants to see it in the badge. The character is still taken as a whole grapheme, so accents stay with their letter and `"ß"` still becomes `"SS"`. If a name consists only of punctuation, such as `"?!"`, `pick` stays 0 and the badge shows `"?"` as before. With leading blanks before it, the result is the first visible character, because the search runs on the tidied line.

A name made only of blanks tidies to an empty string. `badgeInitial` then returns an empty string through the same check that already handles an empty name. In `pill` the bounds are just `{0}`, so `n` is 0, no piece is measured and `shownName` is empty. That is the path an empty name takes today, so it needs no special case. All three uses in `pill` have to move to the tidied line together, because the offsets in `bounds` are only valid for the string they were computed from.

A test should pin `shownName` through `art.pill` for a name with leading, trailing and doubled blanks, for one with line breaks, and for one holding a joined emoji, which must come through intact. For the badge, a picture of `"(Test)"` and one of `"Test"` with equal colours and no avatar should agree over the badge area. A name without blanks should keep its `shownName` and width. Since the direct and the composed path both draw the badge with `drawBadge` and take the pill from `art.pill`, comparing them for one untidy name would be a cheap extra check.

@@ -10,8 +10,10 @@
 
 #include <unicode/locid.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -53,13 +55,55 @@
     return bounds;
 }
 
-// Takes the whole first character, accents included, not its first byte. The root locale keeps the
-// result independent of the user's language, and upper case may be longer than the original: "ß"
-// becomes "SS". An empty name gives an empty string.
-std::string upperFirst(std::string_view name) {
-    auto bounds = graphemeBounds(name);
+// The code point at byte `at`, which moves past it. A malformed sequence reads as U+FFFD.
+UChar32 nextCodePoint(std::string_view text, int32_t &at) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(text.data(), at, static_cast<int32_t>(text.size()), c);
+    return c;
+}
+
+// White space of any kind and control characters. Format characters do not count, since the
+// joiner that holds an emoji together is one of them.
+bool isBlank(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_isISOControl(c);
+}
+
+// The name as the cursor shows it: each run of blanks becomes one space, and none is left at
+// either end. All other bytes are copied as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    const auto end = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < end;) {
+        const int32_t from = at;
+        if (isBlank(nextCodePoint(text, at))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.substr(from, at - from);
+    }
+    return line;
+}
+
+// The badge's letter: the first character that is neither blank nor punctuation, so "(Test)"
+// gives "T"; without one, the first visible character. It is taken whole, accents included. The
+// root locale keeps the result independent of the user's language, and upper case may be longer
+// than the original: "ß" becomes "SS". An empty or blank name gives an empty string.
+std::string badgeInitial(std::string_view name) {
+    const std::string line = oneLine(name);
+    const auto bounds = graphemeBounds(line);
     if (bounds.size() < 2) return {};
-    std::string first(name.substr(0, bounds[1])), out;
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        auto at = static_cast<int32_t>(bounds[i]);
+        const UChar32 c = nextCodePoint(line, at);
+        if (isBlank(c) || u_ispunct(c)) continue;
+        pick = i;
+        break;
+    }
+    std::string first = line.substr(bounds[pick], bounds[pick + 1] - bounds[pick]), out;
     icu::UnicodeString::fromUTF8(first).toUpper(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
@@ -167,13 +211,15 @@
     if (mode == CursorMode::type) extra += 25;
 
     // The widths of every prefix once: each cut then costs nothing to measure.
-    const auto bounds = graphemeBounds(name);
+    // The bounds are offsets into the tidied line, not into the name as given.
+    const std::string line = oneLine(name);
+    const auto bounds = graphemeBounds(line);
     const std::size_t n = bounds.size() - 1;
     // Entry i is the width of the first i characters, summed from characters measured singly. The
     // final width is measured again from the shown name as a whole.
     std::vector<double> prefix(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        auto piece = std::string_view(name).substr(bounds[i], bounds[i + 1] - bounds[i]);
+        auto piece = std::string_view(line).substr(bounds[i], bounds[i + 1] - bounds[i]);
         prefix[i + 1] = prefix[i] + typeface_.layout(nameFont(), piece, spacing).width;
     }
     const double ellipsisWidth = typeface_.layout(nameFont(), ellipsis, spacing).width;
@@ -190,7 +236,7 @@
         kept = cut ? kept - 1 : kept - 2;
         cut = true;
     }
-    p.shownName = name.substr(0, bounds[kept]) + (cut ? std::string(ellipsis) : std::string());
+    p.shownName = line.substr(0, bounds[kept]) + (cut ? std::string(ellipsis) : std::string());
     p.name = typeface_.layout(nameFont(), p.shownName, spacing);
     p.width = std::ceil(extra + p.name.width);
     return pills_.emplace(std::move(key), std::move(p)).first->second;
@@ -366,7 +412,7 @@
     setColor(cr, look.accent);
     cairo_fill(cr);
     const auto &font = art.letterFont();
-    auto letter = art.typeface().layout(font, upperFirst(look.name), 0);
+    auto letter = art.typeface().layout(font, badgeInitial(look.name), 0);
     setColor(cr, white);
     // Centres the font's line height on 50, not the letter's own outline, so the baseline is the
     // same for every letter.
